The editor benchmark reports figures that do not match their labels. The case described as a quote after the last one, "a literal that nothing closes", is typed while the quote from the previous case is still at the top of the script, so it closes a literal instead. With an even number of rounds, the figure called a median is the upper of the two middle values. The steps before a key also do not check that earlier colouring has finished. Each key should be measured on the script as loaded, with its colours done, and the medians should be true medians.

The benchmark has one job: each figure it prints must describe the situation that its label and the header comment name. In three places the present code does not guarantee that, and the quote typed at the end is the plainest of them.

Within a round, one `DatabaseSqlEditor` receives all three keys in turn. The letter goes in mid-script, then an apostrophe goes in at the top, then `moveCursor(QTextCursor::End)` takes the caret to the end for another apostrophe. Nothing takes the earlier keys out again, so the third measurement runs on a text that already holds an extra quote at its top.

That extra quote reverses the meaning of the third case. The header comment says that the quote at the top opens a literal that the next quote closes, which shifts the pairing through the rest of the script. If the script's quotes pair up as loaded, which the comment's description of the last case presumes, the shift leaves the script's own last quote without a partner. The quote then typed at the end becomes that partner.

A short script shows it. Take `SELECT 'a';` as the loaded text. After the quote at the top it reads `'SELECT 'a';`, where the first two quotes pair and the third is open. Typing a quote at the end gives `'SELECT 'a';'`, and the last two quotes now enclose a semicolon. Starting from the loaded text instead, the same key gives `SELECT 'a';'`, whose final quote has nothing after it to close it. Only the second text is the case that the comment promises.

The difference matters because the highlighter treats the two cases differently. A quote that nothing closes is no literal to it: the character stays plain and the following text is coloured as if it were absent. A quote that closes an earlier opener makes the text between them a string. The present benchmark therefore exercises the closing path under the name of the unclosed one, and a slowdown in the unclosed case could go unnoticed.

I load the script again before each key, in a new helper, `worstGapAt`, which also places the caret, settles the editor and then calls `worstGap`. I considered calling `undo()` after each key, which would be cheaper, but it relies on the editor's key handling making exactly one undo step per key. Swapping the order of the two quotes is no better, because the quote at the end would then be part of the text when the top quote is measured. Loading afresh makes the starting text independent of anything typed before.

The reload before the letter is redundant, since the script has just been loaded for the load figure. I keep it so that all three keys follow the same path. The price is three more loads per round, which make the whole run longer but fall outside every measured interval: `worstGap` starts its clock only after the load and the settling are over. The load figure itself still comes from the first `setPlainText` into the new editor.

Caret positions become plain integers. The middle is the `position()` of the block at half of `blockCount()`, read once after the first load, and it stays valid because each reload brings back the same text. The top is 0. The end is `text.size()`, the last position a cursor can take in a document holding that text, so the final quote still lands where `moveCursor` put it, after all the script's characters.

The second weakness is in `settle`. It calls `processEvents()` once and repaints, without asking whether the highlighter is still behind. `DatabaseSqlHighlighter` may colour a long run in slices over several turns of the event loop, and it says so through `catchingUp()`. If slices were left over, the load figure would stop short of the whole text being coloured, and a key's gap could include work from before the key. Loading probably does not leave any, because slicing concerns colours that run on past the changed lines, but the benchmark should not depend on that.

So `settle` now turns the event loop until `catchingUp()` is false and only then repaints. It uses a do-while loop, so events are processed at least once, as today. `worstGap` already waits on the same flag, so this adds no new assumption about the highlighter finishing. Both need the highlighter, so a small `highlighterOf` function looks it up, and `settle` and `timed` take a `DatabaseSqlEditor` instead of a `QWidget`. A missing highlighter is still tolerated, as `worstGap` tolerates it now.

The third weakness is `median`. It sorts and answers `values.at(values.size() / 2)`, which is right only for an odd count. With two rounds of 4 ms and 12 ms it answers 12, the same as the worst gap. With 3, 4, 9 and 20 it answers 9. Averaging the two middle values for an even count gives 8 and 6.5. An odd count, including the default of 5 rounds, gets the same element as before. The number of rounds is at least 1, so the even branch has two or more values and never reads before the start of the list.

The header comment has to say that each key is typed on the script as loaded, since that is now a property of the measurement, and what a median means for an even number of rounds. The printed labels can stay, because the figures now match them. Numbers for the last quote should not be compared with those from earlier runs, since they measured a different case.

This is a program that prints timings, so I would not pin the gaps in a test. What deserves checking is the state around them: the text before the final quote equals the loaded script, `catchingUp()` is false when `worstGap` begins, and `median` gives the values above for two and four entries as well as the middle element for an odd count. Running it with 2 rounds is a quick manual check, because the median column should then lie halfway between the two gaps instead of repeating the worst one.

@@ -1,9 +1,11 @@
 // The query editor on a 1 MB script: loading it (the whole text coloured, till painted), then
-// keys typed as key events through the event loop: a letter mid-script, a quote at its top
-// (which opens a literal that the next quote closes, recolouring the rest of the script) and
-// a quote after the last one (a literal that nothing closes). For each key, the worst gap of
-// the UI thread (between ticks of a 1 ms timer) from the key till its colours are all done
-// and painted. Medians and worst of the given number of rounds; goal: every gap under 16 ms.
+// keys typed as key events through the event loop, each on the script as loaded, without the
+// keys typed before it: a letter mid-script, a quote at its top (which opens a literal that
+// the next quote closes, recolouring the rest of the script) and a quote after the last one
+// (a literal that nothing closes). For each key, the worst gap of the UI thread (between
+// ticks of a 1 ms timer) from the key till its colours are all done and painted. Medians (for
+// an even number of rounds the mean of the middle two) and worst of the given number of
+// rounds; goal: every gap under 16 ms.
 // Usage: sql_editor [rounds, default 5]
 #include "features/database_workspace/editor/database_sql_editor.h"
 #include "features/database_workspace/editor/database_sql_highlighter.h"
@@ -36,19 +38,31 @@
     return text;
 }
 
-void settle(QWidget &editor)
+const DatabaseSqlHighlighter *highlighterOf(const DatabaseSqlEditor &editor)
 {
-    QCoreApplication::processEvents();
+    return editor.document()->findChild<DatabaseSqlHighlighter *>();
+}
+
+// Turns the event loop till no colours of an earlier change are outstanding, then paints.
+void settle(DatabaseSqlEditor &editor)
+{
+    const auto *highlighter = highlighterOf(editor);
+    do {
+        QCoreApplication::processEvents();
+    } while (highlighter && highlighter->catchingUp());
     editor.repaint();
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2;
+    return values.at(half);
 }
 
-double timed(QWidget &editor, const std::function<void()> &step)
+double timed(DatabaseSqlEditor &editor, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,7 +75,7 @@
 // longest gap till the highlighter has caught up and 50 ms more have passed.
 double worstGap(DatabaseSqlEditor &editor, Qt::Key key, const QString &text)
 {
-    const auto *highlighter = editor.document()->findChild<DatabaseSqlHighlighter *>();
+    const auto *highlighter = highlighterOf(editor);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -88,6 +102,19 @@
     return double(worst) / 1e6;
 }
 
+// The worst gap for one key typed at `position` of the script as loaded. The script is loaded
+// again first, which takes out the key typed before: with a quote left at the top, a quote
+// typed at the end would close a literal instead of opening one that nothing closes.
+double worstGapAt(DatabaseSqlEditor &editor, const QString &sql, int position, Qt::Key key, const QString &text)
+{
+    editor.setPlainText(sql);
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+    settle(editor);
+    return worstGap(editor, key, text);
+}
+
 double worst(const QList<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -110,17 +137,11 @@
         settle(editor);
         load += timed(editor, [&] { editor.setPlainText(text); });
         editor.setFocus();
-        QTextCursor middle(editor.document()->findBlockByNumber(editor.blockCount() / 2));
-        editor.setTextCursor(middle);
-        settle(editor);
-        letter += worstGap(editor, Qt::Key_X, QStringLiteral("x"));
-        QTextCursor top(editor.document());
-        editor.setTextCursor(top);
-        settle(editor);
-        openQuote += worstGap(editor, Qt::Key_Apostrophe, QStringLiteral("'"));
-        editor.moveCursor(QTextCursor::End);
-        settle(editor);
-        lastQuote += worstGap(editor, Qt::Key_Apostrophe, QStringLiteral("'"));
+        const int middle = editor.document()->findBlockByNumber(editor.blockCount() / 2).position();
+        const int end = int(text.size());
+        letter += worstGapAt(editor, text, middle, Qt::Key_X, QStringLiteral("x"));
+        openQuote += worstGapAt(editor, text, 0, Qt::Key_Apostrophe, QStringLiteral("'"));
+        lastQuote += worstGapAt(editor, text, end, Qt::Key_Apostrophe, QStringLiteral("'"));
     }
     std::printf("script: %lld characters, %d lines\n", qlonglong(text.size()), int(text.count(QLatin1Char('\n'))));
     std::printf("load (colour the whole text, till painted): %.2f ms median\n", median(load));
